The cleanup tests re-read the log far more often than they need to. Collecting the messages of one cleanup run decodes and splits the whole log file twice, so a test that runs the cleanup repeatedly does more work with every run. The age test also opens a new database connection for each table row just to look up image keys. A run's messages should cost only what that run logged, and the image keys should be read once. The check for the failure reason should likewise look at the current case's log text, not at what earlier cases left there.

The expensive part of these tests is runAndCollectMessages(). It calls cleanupMessages() once before the run, only to count the messages, and once after it to obtain the new ones. Each call flushes the log, reads the file from its first byte, decodes it from UTF-8, splits it into lines and searches each line for the service's name. The first list is then thrown away except for its size, and the front of the second is cut off with mid(before).

The log keeps growing during a test, so this cost grows with every run. Take a test that runs the cleanup three times and gets three messages each time. The present code collects 0 and 3 messages around the first run, 3 and 6 around the second, and 6 and 9 around the third. That is 27 collected messages for the 9 that are wanted, and the detail lines in between are decoded and split again as well. If reading starts where the run started, the same test collects 3, 3 and 3.

What I need before the run is therefore a position and not a count. The size of the flushed file in bytes is exactly that, because the next entry is appended there. With 2 entries before a run and 5 after it, the present code builds a list of 2 and a list of 5 and returns the last 3. The new code notes the file size after the 2 entries, seeks to it afterwards and parses just the 3 new ones. The returned list is the same, in the same order.

I could instead keep the parsed messages in the fixture and extend them after each run. That adds state which has to follow the log when it is reset, and the detail lines would still need a separate read. A byte position held in a local variable is simpler, and it serves both the message list and a search of the raw text. So I split the reading into logEnd(), logText() and cleanupMessages(), the last two taking a position.

Some details matter for the position. The flush has to come before the size is taken, otherwise a waiting entry from before the run would be counted as new. I take the size from an opened file, because the size that a file system reports for a closed path can lag on Windows while another handle is writing. If the log cannot be opened beforehand, the position is 0, which is right for a file that does not exist yet. The position falls between whole entries, so seeking to it cannot split a UTF-8 character such as the "│" in the detail line.

The test with the failing image read also searches the log itself, and there the whole-file read is more than slow. The text "disk I/O error" is the same in every case, so once the first case has logged it, the search succeeds in later cases even if their step logs no reason. Searching from the position taken just before the run fixes both. This is a stricter check. It should hold, since each cleanup step is documented to log its own failure, but the cases after the first are the ones to watch. The separate assertion that the log opens is no longer needed: an unreadable log gives an empty text, and the search then fails.

The other repeated cost is in the age test. imageKeys() opens a fresh RawConnection on every call, and the loop calls it once per case, so a table of seven cases means seven connections and seven identical queries. Nothing in the loop changes the database, so one read before it gives the same answers. The file checks stay inside the loop, because each one asks about a different path.

No expected message or count changes. The gain is probably modest in absolute time, since these logs are small, but the cost of collecting messages no longer depends on how much a test has logged before.

@@ -161,17 +161,34 @@
     QStringList orderKeys() { return RawConnection(m_path).texts("SELECT pk_uuid FROM patients ORDER BY pk_uuid"); }
     QStringList imageKeys() { return RawConnection(m_path).texts("SELECT pk_uuid FROM mmos ORDER BY pk_uuid"); }
 
-    /// The messages of the cleanup's log entries so far, in order.
-    static QStringList cleanupMessages()
-    {
-        // Entries may still be waiting to be written; without the flush the file could lack the
-        // last ones.
+    /// The byte position in the log file at which the next entry will begin.
+    static qint64 logEnd()
+    {
+        // Entries may still be waiting to be written; without the flush they would end up behind
+        // the position and pass for later ones.
         LogService::flush();
         QFile file(LogService::logFile());
-        if (!file.open(QIODevice::ReadOnly))
+        // The size is taken from the opened file: on Windows the size of a closed one can lag
+        // while the log is writing to it. A file that does not exist yet begins at 0.
+        return file.open(QIODevice::ReadOnly) ? file.size() : 0;
+    }
+
+    /// The log's text from `position` (see logEnd()) to its end; empty when it cannot be read.
+    static QString logText(qint64 position)
+    {
+        // Without the flush the file could lack the last entries.
+        LogService::flush();
+        QFile file(LogService::logFile());
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(position))
             return {};
+        return QString::fromUtf8(file.readAll());
+    }
+
+    /// The messages of the cleanup's log entries from `position` on, in order.
+    static QStringList cleanupMessages(qint64 position)
+    {
         QStringList messages;
-        for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        for (const QString &line : logText(position).split(QLatin1Char('\n'))) {
             // Cuts off whatever stands before the service's name, so expected messages need no log
             // prefix. Lines without the name are dropped, among them the detail line that follows
             // a failure.
@@ -185,11 +202,11 @@
     /// Runs the cleanup and returns the messages it logged.
     QStringList runAndCollectMessages(CleanupService cleanup)
     {
-        // The log keeps growing during a test, so the count before the run marks where the new
-        // entries begin. With 2 entries before and 5 after, mid(2) returns the last 3.
-        const qsizetype before = cleanupMessages().size();
+        // The log keeps growing during a test, so reading starts where this run's entries begin.
+        // With 2 entries before and 5 after, only the last 3 are read.
+        const qint64 logStart = logEnd();
         EXPECT_TRUE(run(cleanup.run()).isOk());
-        return cleanupMessages().mid(before);
+        return cleanupMessages(logStart);
     }
 
     QString m_imageDir = m_dir.filePath(QStringLiteral("images"));
@@ -345,10 +362,12 @@
               QStringList{QStringLiteral("CleanupService: deleted 3 patient(s) older than 3 days, 3 file(s)")});
 
     EXPECT_EQ(orderKeys(), kept);
+    // Read once: every call opens a connection of its own, and the loop changes no rows.
+    const QStringList imagesLeft = imageKeys();
     for (const auto &c : cases) {
         const QString uuid = QString::fromLatin1(c.uuid);
         SCOPED_TRACE(c.uuid);
-        EXPECT_EQ(imageKeys().contains(uuid + QStringLiteral("-img")), !c.removed);
+        EXPECT_EQ(imagesLeft.contains(uuid + QStringLiteral("-img")), !c.removed);
         EXPECT_EQ(QFileInfo::exists(imagePath(uuid + QStringLiteral(".jpg"))), !c.removed);
     }
 }
@@ -434,16 +453,15 @@
                             : c.failingState == PatientState::done          ? 1
                                                                             : 2),
                         c.error);
+        const qint64 logStart = logEnd();
         EXPECT_EQ(runAndCollectMessages(service(&mmos)), expected);
         EXPECT_EQ(orderKeys(), QStringList{failing});
         // The read fails before any file of the order is touched, so row and file stay together.
         EXPECT_TRUE(QFileInfo::exists(imagePath(failing + QStringLiteral(".jpg"))));
         // The reason stands on a line of its own without the service's name, which
-        // cleanupMessages() leaves out, so the log file is searched directly.
-        LogService::flush();
-        QFile log(LogService::logFile());
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("│ disk I/O error\n")));
+        // cleanupMessages() leaves out, so the log's text is searched directly. The search starts
+        // at this case's run, since the earlier cases have logged the same reason.
+        EXPECT_TRUE(logText(logStart).contains(QStringLiteral("│ disk I/O error\n")));
 
         // The order has survived the failure. Left in place, it would be removed in the next case,
         // whose repository fails for another key, and would change that case's counts.
